progwrite gxf --transparent N stores the icon's transparent pixels as colour N, so opaque pixels already coloured N vanish too. Let --transparent also accept N:M, which stores those opaque pixels as colour M and keeps them visible. Plain N must produce the same file as today.

In make_gxf, the loop over f.icon turns each pixel equal to kTransparent into colour, and colour also goes into f.colour as the file's transparent colour. Pixels that already hold colour are left alone, so after the loop they are indistinguishable from the transparent ones. With --transparent 0, the icon pixels 0, 239, 17 become 0, 0, 17, and an opaque pixel of index 0 is lost.

The tool cannot choose a good substitute by itself, because it only handles palette indices and nothing here says which index looks similar. Refusing such icons would break calls that work today, and some callers may accept the loss. I therefore let the user name the substitute in the same argument. The value 0:16 is rejected today because the "%u%c" scan returns 2 instead of 1, so the new form takes no meaning away from an accepted value. With 0:16, the same three pixels become 16, 0, 17.

The plain form is still scanned first and exactly as before. In that case the substitute equals colour itself, so the additional branch in the loop changes nothing. The branch has to be an else: a transparent pixel that has just become N must not then be turned into M. M may be 239, since each pixel is visited once and 239 is an ordinary colour in a file whose transparent colour is something else. An M equal to N would keep nothing visible, so I reject it, as I do an M above 255. The error text has to mention the pair form, which means its wording also changes for values that are already refused today.

The usage text and the comment at the top need to describe the pair. A test should pin down the 0, 239, 17 icon with both 0 and 0:16, and check that 0:, 0:0 and 0:256 are refused. Without --icon, M has no effect, because there are no pixels to store.

@@ -16,7 +16,9 @@
 // animation frames one after the other (the icon is then the first frame
 // unless --icon is given). A GXE icon file holds its frames one after the
 // other, W x H bytes each; the file stores them 1,024 bytes apart. A GXF
-// icon's transparent pixels are stored as colour N (default 239).
+// icon's transparent pixels are stored as colour N (default 239); opaque
+// pixels that have colour N already turn transparent with them, unless
+// --transparent N:M is given, which stores those as colour M.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,7 +46,7 @@
     std::fputs(
         "usage: progwrite fxe --image IMG -o OUT [--title T] [--author A] [--reserved R]\n"
         "                     [--icon RAW] [--frames RAW] [--key TEXT]\n"
-        "       progwrite gxf --image IMG -o OUT [--title T] [--icon RAW --size WxH] [--transparent N]\n"
+        "       progwrite gxf --image IMG -o OUT [--title T] [--icon RAW --size WxH] [--transparent N[:M]]\n"
         "       progwrite gxe --image IMG -o OUT [--title T] [--text T] [--icon RAW --size WxH]\n"
         "       progwrite axf --image IMG -o OUT\n",
         stderr);
@@ -153,14 +155,19 @@
     f.program = image;
     f.second = {};
     int colour = kTransparent;
+    int opaque = colour;  // what opaque pixels of that colour are stored as
     if (a.has("--transparent")) {
-        unsigned v = 0;
+        const std::string value = a.get("--transparent");
+        unsigned v = 0, m = 0;
         char rest = 0;
-        if (std::sscanf(a.get("--transparent").c_str(), "%u%c", &v, &rest) != 1 || v > 255) {
-            *error = "--transparent takes a palette index 0 to 255";
+        bool plain = std::sscanf(value.c_str(), "%u%c", &v, &rest) == 1;
+        bool pair = !plain && std::sscanf(value.c_str(), "%u:%u%c", &v, &m, &rest) == 2 && m != v;
+        if ((!plain && !pair) || v > 255 || m > 255) {
+            *error = "--transparent takes a palette index 0 to 255, or two different ones as N:M";
             return std::nullopt;
         }
         colour = static_cast<int>(v);
+        opaque = pair ? static_cast<int>(m) : colour;
     }
     f.colour = static_cast<std::uint8_t>(colour);
     if (a.has("--icon")) {
@@ -171,8 +178,10 @@
         auto icon = read_pictures(a.get("--icon"), std::size_t{f.width} * f.height, error);
         if (!icon) return std::nullopt;
         f.icon.assign(icon->begin(), icon->begin() + static_cast<long>(f.width * f.height));
-        for (auto &p : f.icon)
+        for (auto &p : f.icon) {
             if (p == kTransparent) p = static_cast<std::uint8_t>(colour);
+            else if (p == colour) p = static_cast<std::uint8_t>(opaque);
+        }
     } else {
         f.width = f.height = 0;
         f.icon.clear();
